The serial port device spells out its waiting logic by hand in several places. Time limits are kept partly as `steady_clock` time points and partly as nanosecond counts, with a conversion between them in the middle of `DrainOutput`. The descriptor poll is set up separately for the hang-up check, the write wait and `WaitReadable`. `WaitReadable` and `WaitReadableOrWake` also each carry their own translation of poll results into return values. Express these waits in one consistent way, so that a later fix cannot reach one and miss another. Return values, time limits and rounding must stay as they are.

The waits in this class do three recurring jobs: they work out when a time limit ends, they poll the port's descriptor, and they turn the outcome into a return value. Each job is written out wherever it is needed, and the copies differ in form although they agree in meaning. That makes the code harder to check than it should be, and it is the reason for this refactor. I do not see a wrong result in the present lines.

The clearest awkwardness is in `DrainOutput`. It computes `deadline` as a `steady_clock` time point and compares against it while the driver's queue empties. It then needs the same instant as an `int64_t`, because `lineFreeNs_` is in nanoseconds, so it runs `deadline.time_since_epoch()` through a `duration_cast` to get `limit`. One moment has two names and two types within one function. `Write` has a similar mix: its deadline is a time point, but once bytes have been written it reads `SteadyNs()` to update `lineFreeNs_`.

The class already has `SteadyNs()` and already stores its line time in that unit, so nanoseconds are the natural common form. Going the other way, with time points everywhere, would mean changing the type of `lineFreeNs_`, which is declared in the header, and I want to leave the header alone. A small `DeadlineNs` that adds a millisecond limit to the present reading is enough for both functions.

The arithmetic has to be safe for any `int` limit. In `timeoutMs * NsPerMs` the constant is an `int64_t`, so the product is computed in 64 bits. The largest `int` number of milliseconds comes to about 2.1e15 nanoseconds, which is far from overflow. A zero or negative limit gives a deadline that has already been reached, just as the time point does today.

Rounding in `Write` deserves care, because the time left is passed to `poll` in whole milliseconds. Today `duration_cast` to milliseconds truncates toward zero, and integer division of an `int64_t` does the same. Suppose the limit is 250 ms and 249.6 ms have passed. The present code casts 0.4 ms to 0 and breaks out of the loop. The new code divides 400000 by 1000000, gets 0 and breaks as well. With 100.7 ms left, both forms hand 100 to `poll`.

I considered rounding up, so that the last fraction of a millisecond is used too. That would change when a stalled write gives up, which is a behaviour change and does not belong in a refactor. The truncation therefore stays.

The second job is the poll itself. `HungUp`, the wait in `Write` and `WaitReadable` each build a `pollfd` for `fd_`, call `::poll` with a count of one and then look at `p.revents`. `PollOne` takes the descriptor, the events asked for and the timeout, returns what `poll` returns, and hands back the events through a reference. It only copies a field after the system call, so `errno` is still the one from `poll` when the caller reads it.

I keep `PollOne` a free function next to `SteadyNs()` and not a private method, since a method would need a declaration in the header. It also leaves policy to its callers. `HungUp` wants a zero timeout and a yes or no, while `Write` wants an interrupted wait to go round the loop again. Putting those decisions into the helper would only move the differences into parameters.

The third job is shared by exactly two functions. `WaitReadable` and `WaitReadableOrWake` both treat a poll interrupted by a signal as 0, other poll failures as a negative `errno`, a hang-up as `-EIO`, and then answer 1 or 0 depending on `POLLIN`. `ReadableResult` holds that mapping once. `WaitReadableOrWake` must keep calling `PollReadable`, because it watches several descriptors to the microsecond, so only the translation of the result can be shared there, not the poll.

`WaitReadable` has one extra line today, returning 0 when `poll` returns 0. It is not needed in the shared form: when the time passes, `poll` reports no events, so both masks give zero and the result is 0. When the port has `POLLIN` and `POLLHUP` together, the present code answers `-EIO` because the hang-up test comes first, and the shared mapping keeps that order. A timeout of -5 is still turned into 0 before the poll, so a negative value does not become an endless wait.

There is a trap in combining the two helpers. Writing the `PollOne` call directly as an argument of `ReadableResult`, with `events` as the other argument, would leave the order of evaluation open, and the stale zero could be passed. I therefore store the poll result in `r` first and pass both afterwards. In `HungUp` a single expression is fine, because `&&` guarantees that the poll finishes before `events` is read.

The sleep at the end of `DrainOutput` becomes `SleepUntilNs`. It is the same loop around `nanosleep`: it reads the clock again after every sleep, so a signal that ends one sleep early only leads to another for the remainder. With 1500000000 ns to go, the old literals and `NsPerSecond` both yield one second and 500000000 ns. The caller still sleeps to the earlier of `due` and the deadline, and still compares the clock with `due` afterwards. If the deadline is 20 ms away and `due` is 30 ms away, it wakes after about 20 ms and returns `-ETIMEDOUT`, as it does now. The line-time formula in `Write` takes the named constant too, since it is the same factor.

The one-millisecond `::poll(nullptr, 0, 1)` in the drain loop stays. It paces repeated `TIOCOUTQ` queries and has no descriptor, so `PollOne` does not fit it, and replacing it would gain nothing. The public methods keep their signatures, so code that goes through the `PortDevice` interface needs no change.

The existing tests of the device should pass as they are. What matters most to pin down is the agreement of the two waiting functions on a pseudo-terminal: 1 when a byte is waiting, 0 when the time passes, and `-EIO` once the far side is closed. A write to a far side that never reads should return a short count once its limit passes, and a drain whose limit falls before the line time is over should return `-ETIMEDOUT`. Assertions on elapsed time should have generous upper bounds, since these waits run on the real clock.

@@ -65,6 +65,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000 * NsPerMs;
+
+// The SteadyNs() reading at which timeoutMs milliseconds from now have passed.
+int64_t DeadlineNs(int timeoutMs) {
+    return SteadyNs() + timeoutMs * NsPerMs;
+}
+
+// Sleeps until SteadyNs() has reached endNs (at once when it already has); a signal does
+// not cut the wait short.
+void SleepUntilNs(int64_t endNs) {
+    for (int64_t now = SteadyNs(); now < endNs; now = SteadyNs()) {
+        const timespec left{static_cast<time_t>((endNs - now) / NsPerSecond),
+                            static_cast<long>((endNs - now) % NsPerSecond)};
+        ::nanosleep(&left, nullptr);
+    }
+}
+
+// Polls fd alone for `events`, at most timeoutMs. Returns what poll does (-1 with errno)
+// and the events that came in `revents`.
+int PollOne(int fd, short events, int timeoutMs, short& revents) {
+    struct pollfd p {
+        fd, events, 0
+    };
+    const int r = ::poll(&p, 1, timeoutMs);
+    revents = p.revents;
+    return r;
+}
+
+// What a wait for input returns, from poll's result (errno still its own) and the port's
+// events: 1 readable, 0 not (time passed, a signal, another descriptor), -EIO hung up,
+// or the negative errno of a failed poll.
+int ReadableResult(int polled, short revents) {
+    if (polled < 0) return errno == EINTR ? 0 : -errno;
+    if ((revents & HangUpEvents) != 0) return -EIO;
+    return (revents & POLLIN) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -246,16 +284,13 @@
 }
 
 bool PosixPortDevice::HungUp() const {
-    struct pollfd p {
-        fd_, POLLIN, 0
-    };
-    return ::poll(&p, 1, 0) > 0 && (p.revents & HangUpEvents) != 0;
+    short events = 0;
+    return PollOne(fd_, POLLIN, 0, events) > 0 && (events & HangUpEvents) != 0;
 }
 
 long PosixPortDevice::Write(const uint8_t* data, size_t count) {
     if (fd_ < 0) return -EBADF;
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(writeTimeoutMs_);
+    const int64_t deadlineNs = DeadlineNs(writeTimeoutMs_);
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd_, data + done, count - done);
@@ -266,19 +301,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
         // The driver's queue is full: wait for room, but never past the write time limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0) break;
-        struct pollfd p {
-            fd_, POLLOUT, 0
-        };
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int64_t leftMs = (deadlineNs - SteadyNs()) / NsPerMs;
+        if (leftMs <= 0) break;
+        short events = 0;
+        const int r = PollOne(fd_, POLLOUT, static_cast<int>(leftMs), events);
         if (r < 0 && errno != EINTR) return -errno;
-        if (r > 0 && (p.revents & HangUpEvents) != 0) return -EIO;
+        if (r > 0 && (events & HangUpEvents) != 0) return -EIO;
     }
     if (done > 0) {
         const int64_t now = SteadyNs();
         lineFreeNs_ = std::max(lineFreeNs_, now) +
-                      static_cast<int64_t>(done) * BitsPerByte * 1000000000 / baud_;
+                      static_cast<int64_t>(done) * BitsPerByte * NsPerSecond / baud_;
         unanswered_ = true;
     }
     return static_cast<long>(done);
@@ -311,28 +344,19 @@
 
 int PosixPortDevice::DrainOutput(int timeoutMs) {
     if (fd_ < 0) return -EBADF;
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    const int64_t deadlineNs = DeadlineNs(timeoutMs);
     for (;;) {
         int queued = 0;
         if (tty_->Ioctl(fd_, TIOCOUTQ, &queued) != 0) return -errno;
         if (queued <= 0) break;
-        if (Steady::now() >= deadline) return -ETIMEDOUT;
+        if (SteadyNs() >= deadlineNs) return -ETIMEDOUT;
         ::poll(nullptr, 0, 1);
     }
     // The driver's queue says nothing of a UART's FIFO or of a pseudo-terminal's far side:
     // bytes the board has not answered get their line time and a margin as well.
     if (!unanswered_) return 0;
     const int64_t due = lineFreeNs_ + LastBytesMarginNs;
-    const int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              deadline.time_since_epoch())
-                              .count();
-    const int64_t end = std::min(due, limit);
-    for (int64_t now = SteadyNs(); now < end; now = SteadyNs()) {
-        const timespec left{static_cast<time_t>((end - now) / 1000000000),
-                            static_cast<long>((end - now) % 1000000000)};
-        ::nanosleep(&left, nullptr);
-    }
+    SleepUntilNs(std::min(due, deadlineNs));
     if (SteadyNs() < due) return -ETIMEDOUT;
     unanswered_ = false;
     return 0;
@@ -344,9 +368,7 @@
     fds.insert(fds.end(), wakeFds.begin(), wakeFds.end());
     short events = 0;
     const int r = PollReadable(fds, timeoutUs, &events);
-    if (r < 0) return errno == EINTR ? 0 : -errno;
-    if ((events & HangUpEvents) != 0) return -EIO;
-    return (events & POLLIN) != 0 ? 1 : 0;
+    return ReadableResult(r, events);
 }
 
 int PosixPortDevice::Purge() {
@@ -374,14 +396,9 @@
 
 int PosixPortDevice::WaitReadable(int timeoutMs) {
     if (fd_ < 0) return -EBADF;
-    struct pollfd p {
-        fd_, POLLIN, 0
-    };
-    int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -errno;
-    if (r == 0) return 0;
-    if ((p.revents & HangUpEvents) != 0) return -EIO;
-    return (p.revents & POLLIN) != 0 ? 1 : 0;
+    short events = 0;
+    const int r = PollOne(fd_, POLLIN, timeoutMs < 0 ? 0 : timeoutMs, events);
+    return ReadableResult(r, events);
 }
 
 }  // namespace ps
